The time scale and the process-wide random generator both outlive a scene change, and a scene file has no way to say what they should be when its scene begins. A level loaded while the game is paused therefore starts paused, and a level meant to play out the same way each time starts wherever the random sequence happens to be. Let a scene's settings carry an optional "start" object with "timeScale" and "seed", in force before the scene's creation hooks run. Bad values should give a warning that names the file and change nothing. Scenes without "start" must load as they do today.

On a successful load, LoadSceneNow replaces the old scene through ResetScene, stores the file's settings with SetSettings, adopts the new roots and then activates them. Nothing between SetSettings and the first Adopt touches timeScale_ or Random, so both keep whatever the previous scene left behind. The settings block is already the place where a scene file speaks to subsystems such as navigation and lighting, but the engine reads nothing from it for its own state.

The time scale shows the effect most plainly. If a pause menu sets it to 0 and then asks for another level, the new scene begins at 0: Tick and LateTick go on with a DeltaTime of 0 and the physics accumulator does not grow. Some code has to remember to set the scale back. The generator is seeded from EngineOptions when the engine becomes the running one, so a level's first draw depends on everything drawn before it. Both are facts about how a level starts, and the level's author is the right person to state them.

I could reset both on each load, but that would change every existing scene and override games that carry a slow-motion scale across levels on purpose. An optional "start" object inside settings keeps the decision with the content. When "start" is absent, ReadSceneStart returns two empty optionals and neither value is touched. Each member is optional on its own as well, so a scene may fix its seed and still inherit the time scale.

The order inside LoadSceneNow matters. The values have to be applied after ResetScene, because the old scene's destroy hooks run there and may still draw random numbers or change the scale. They also have to be applied before OnActivationChanged, so that creation hooks draw from the scene's seed and a hook that calls SetTimeScale itself has the last word. Right after SetSettings meets both conditions. It also comes after the early return for a failed load, so a broken file changes neither value.

There is a lifetime trap in naming the file for the warnings. The sceneId parameter is a string_view, and a caller may pass the active scene's own name, whose storage goes away when ResetScene replaces that scene. ResetScene receives a fresh std::string, so scene_->Name() is safe afterwards while sceneId may not be. I therefore build the shown file name from scene_->Name().

A detached second engine is documented not to reseed the random generator, so the seed is applied only when running_ is true. The time scale belongs to each engine, so it needs no such condition. It goes through SetTimeScale, which means it counts from the next Frame, as it does for any other caller.

Validation should agree with SetTimeScale, which today refuses negatives, NaN and infinity. I move that rule into IsTimeScale and let both places use it. It takes a double because JSON numbers are doubles: 1e300 is finite as a double but does not fit a float, so the upper bound is the largest float, and the check happens before narrowing. For float arguments the accepted set is the same as before, and the setter's warning text does not change. A seed must be a whole number that fits uint32_t, so -1, 2.5 and 4294967296 each give a warning and leave the generator alone. A "start" that is not an object gets its own warning.

Take a scene loaded while the scale is 0, with "start" holding timeScale 1 and seed 7. Today the scale is still 0 after the load and the generator carries on from its old position; with the new behaviour the scale is 1 and the generator is seeded with 7 before any object is adopted. With timeScale -2 the scale stays 0 and a warning names settings.start.timeScale. Tests should pin down both cases, equal first draws in OnCreate across two loads with the same seed, a scene without "start" leaving a scale of 0.5 alone, and a detached engine not reseeding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,39 @@
 // One microsecond of slack for clock sums, which mix float frame times into doubles and can land
 // just under a round value.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A usable time scale is 0 or more and fits a float; NaN fails the comparisons.
+bool IsTimeScale(double s) { return s >= 0.0 && s <= std::numeric_limits<float>::max(); }
+
+// Engine state that outlives a scene change, as the "start" member of a scene's settings gives it.
+// A value that is absent or refused stays empty, and the engine then keeps what it has.
+struct SceneStart {
+    std::optional<float> timeScale;
+    std::optional<uint32_t> seed;
+};
+
+SceneStart ReadSceneStart(const nlohmann::json& settings, const std::string& file) {
+    SceneStart start;
+    if (!settings.contains("start")) return start;
+    const nlohmann::json& j = settings["start"];
+    if (!j.is_object()) {
+        Log::Warning(file + ": settings.start: expected an object; it is ignored");
+        return start;
+    }
+    if (j.contains("timeScale")) {
+        const nlohmann::json& v = j["timeScale"];
+        // Checked before narrowing, since a double such as 1e300 does not fit a float.
+        if (v.is_number() && IsTimeScale(v.get<double>())) start.timeScale = static_cast<float>(v.get<double>());
+        else Log::Warning(file + ": settings.start.timeScale: expected a number of 0 or more; it is ignored");
+    }
+    if (j.contains("seed")) {
+        const nlohmann::json& v = j["seed"];
+        if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
+            start.seed = v.get<uint32_t>();
+        else Log::Warning(file + ": settings.start.seed: expected a whole number from 0 to 4294967295; it is ignored");
+    }
+    return start;
+}
 }  // namespace
 
 // The engine Get() hands out when none runs: it keeps a caller that should
@@ -186,9 +221,9 @@
 float Engine::DeltaTime() const { return inPhysicsTick_ ? kPhysicsStep : dt_; }
 
 void Engine::SetTimeScale(float s) {
-    // The first test catches negatives and NaN, the second infinity. Zero is accepted: Tick and
-    // LateTick go on with a DeltaTime of 0, while the physics accumulator stops growing.
-    if (!(s >= 0.0f) || !std::isfinite(s)) {
+    // Zero is accepted: Tick and LateTick go on with a DeltaTime of 0, while the physics
+    // accumulator stops growing.
+    if (!IsTimeScale(s)) {
         Log::Warning("Refused time scale " + std::to_string(s) + ": it must be 0 or more");
         return;
     }
@@ -668,6 +703,13 @@
     ResetScene(std::string(sceneId), buildIndex);
     if (!ok) return false;
     scene_->SetSettings(settings);
+    // Applied before any creation hook runs, so hooks draw from the scene's seed and may still
+    // change the scale. The name comes from the new scene, because sceneId may have pointed into
+    // the old one.
+    SceneStart start = ReadSceneStart(settings, assets_->Shown(scene_->Name() + ".json"));
+    if (start.timeScale) SetTimeScale(*start.timeScale);
+    // The generator is process-wide, so a detached engine leaves it alone.
+    if (start.seed && running_) Random::InitState(*start.seed);
     std::vector<SceneObject*> raw;
     for (auto& r : roots) raw.push_back(Adopt(std::move(r), nullptr, false));
     // Every object of the scene exists before the first creation hook runs.
